After a successful oracle call, the request and answer files are always deleted, so a later mismatch in a test leaves nothing to inspect or replay. Setting the environment variable TARNWICK_ORACLES_KEEP_FILES to a non-empty value should keep both files and say where they are.

The oracle call parses the answer file and then immediately removes both `request_path` and `answer_path`. The files therefore survive a malformed answer, because the parse throws before the removal, but they do not survive a well-formed answer that disagrees with our tokenizer. That second case is the one a tokenizer developer probably meets most often. The callers receive only the returned `OracleAnswer`, so by the time their checks run, the exact JSON that went to the script is already gone.

I want an opt-in switch that is read at the point of removal. A new field on the request would mean changing the header and then editing and rebuilding a test just to look at one file, whereas an environment variable works on an existing test binary and covers all the suites that call `ask_oracle`. Keeping the files by default would fill the build folder on ordinary runs, so the default has to stay as it is. File names combine the process id with a counter, which makes them hard to guess afterwards, so keeping the files is only useful if the paths are also printed. I print them to `std::cerr`, which needs `<iostream>`.

With the variable unset, both files are removed and nothing is printed, as today. With the value `1`, today's code still removes both files, while the new code leaves them in place and prints one line for each path. An empty value counts as unset, so a shell can blank the variable for one run. The value `0` is non-empty and therefore keeps the files, so the header comment states the rule as "non-empty".

The parsed answer does not depend on the switch, so the existing comparisons should hold either way. A check of this behaviour should make one call with the variable set and one without, and look at whether the two files exist afterwards. Kept files accumulate until someone deletes them, which is acceptable for a switch that is turned on deliberately.

@@ -5,6 +5,9 @@
  * deleted. File names combine the process id with a static counter. If the reference packages are
  * missing or the script exits non-zero, the function records a gtest failure and returns an empty
  * answer, so callers' size checks fail too.
+ *
+ * Setting the environment variable TARNWICK_ORACLES_KEEP_FILES to a non-empty value skips the
+ * deletion and prints both paths to stderr, so that an exchange can be inspected or replayed.
  */
 #include "oracle.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace tarnwick::tokenizer::testing {
 
@@ -60,8 +64,16 @@
     // The parse throws on a malformed answer, and the files are removed only after a successful
     // parse.
     const auto answer = nlohmann::json::parse(read_file(answer_path));
-    std::filesystem::remove(request_path);
-    std::filesystem::remove(answer_path);
+    // A mismatch shows up only in the caller's checks, after this function has returned, so the
+    // choice to keep the files has to be made up front. An empty value counts as unset.
+    const char* keep_files = std::getenv("TARNWICK_ORACLES_KEEP_FILES");
+    if (keep_files != nullptr && *keep_files != '\0') {
+        std::cerr << "oracle request kept at " << request_path << "\n"
+                  << "oracle answer kept at " << answer_path << "\n";
+    } else {
+        std::filesystem::remove(request_path);
+        std::filesystem::remove(answer_path);
+    }
     OracleAnswer out;
     // load_error is optional; the other keys are read as always present.
     if (answer.contains("load_error")) out.load_error = answer["load_error"].get<std::string>();
